The interrupt tests promise that a run whose reader goes away leaves nothing behind, not even a scratch folder of `--archiver`. The closed-pipe case, however, only reads decks in place and only prints the default format, so that promise goes unchecked for an unpacked deck and for the other formats. Cover `-c ... | head` with `--archiver=UNZIP32.DLL` and with text, jsonl and markdown. These runs should end quietly by SIGPIPE and leave only the decks in their folder. The walk interrupted by a signal should also be checked for leftover scratch files.

The comment at the top of these tests makes one promise for two kinds of interruption: a signal, and a reader that goes away. In both cases no temporary notes file and no scratch folder of `--archiver` may remain. The closed-pipe case does not test that whole promise. Its sandbox is built with `Sandbox::Libraries::None`, and its pipeline passes `-j`, `-c` and the decks, so no archiver ever takes part in it.

That makes the scratch folder half of the promise empty for this case. `ExpectNothingLeft` is called there, but a run that reads in place probably never creates a scratch folder, so a cleanup that is skipped on the SIGPIPE path would go unnoticed. An unpacked deck is exactly where such a leak would cost a user disk space, and `-c ... | head` is an ordinary thing to type.

The second gap is the format. The walk case for signals loops over text, jsonl and markdown, because each format has to look for a signal while it reads. The closed-pipe case passes no `--format` at all, so it covers only the default output. A format that reported a failed write on standard error, or ended with an ordinary exit status, would pass today.

For the archiver I want the same pipeline with one more switch. The pipeline string is currently assembled inside the test body, together with the environment and the two expectations on its result. Copying that twice would leave three versions of the shell quoting and of the `pipefail` detail. I therefore move it into `ExpectQuietEndWhenHeadLeaves`, which takes the sandbox, the switches and the decks.

The command for the existing case stays the same. With `jobs` equal to "1", the present code builds the quoted program path followed by ` -j 1 -c deck0.pptx ...` and pipes it into `head -c 100`. The helper receives `{"-j", "1"}` and the deck names, puts a space before each, and arrives at the same text. With `pipefail` set, `echo $?` still prints 141, which is 128 + SIGPIPE, and standard error is still expected to be empty.

With the archiver, the helper receives `{"--archiver=UNZIP32.DLL"}` and the command becomes the program path, that switch, `-c` and four decks. The expected output is again 141 and a newline. The sandbox has to be built with `Libraries::UnZip` so that the library lies beside the program. The check that matters most here is `ScratchLeft`, which looks in both the program folder and the temporary folder, and the new case reaches it through `ExpectNothingLeft`.

I considered switching the existing loop to a sandbox with the library and adding the archiver switch to that loop. That would change the conditions of the in-place runs, which today are tested with no archiver library present at all. A separate test keeps that condition, and its name says which promise failed when it breaks.

The formats need more care, because SIGPIPE only comes if the program still writes after `head` has gone. A pipe commonly holds 64 KiB on Linux. If the whole output fitted into it, the program could finish with status 0 and the test would depend on timing. Short notes in a compact format such as markdown could come close to that limit even with several decks, so I do not reuse the short-notes decks there.

The deck from the walk case avoids this. It has 3000 slides with 20 paragraphs of 400 characters each, so the notes alone are 24,000,000 characters in whichever format they are printed. No ordinary pipe buffer holds that, and `head` leaves after 100 bytes, so a write into the closed pipe is certain for each format. I move the construction into `BuildLongWalk` and the list of formats into `kFormats`. The signal case and the pipe case then use the same deck and the same three formats, and a new format needs adding in one place.

I also want a stricter statement about the decks folder. The walk case counts directory entries and expects 1, which says little when it fails, because the reader learns that there were 2 files but not which. `NamesInDecksFolder` returns the sorted file names, and the test compares them with `deck.pptx`. If a file such as `~orv1` were left, the count would report 2 against 1, while the names show the leftover itself.

The same comparison fits the closed-pipe runs. With `-c` the notes go to standard output, so the folder should hold the decks it held before and nothing more. The `decks` vector comes back in the order deck0 to deck3, which is also the sorted order, so it can be compared directly. This is stricter than `ExpectNothingLeft`, which accepts a whole notes file. I still keep that call in the deck-batch cases, because it also covers the scratch folder.

The walk case gets one more expectation. It passes a TMPDIR to the run but never looks into it afterwards, so a file left there by an interrupted walk would be missed. `ScratchLeft` covers that: for a run in place it reports anything at all in the temporary folder. The notes file under construction stands in the decks folder, which is where the test waits for it, so a clean run has no reason to leave anything in the temporary folder.

The names comparison needs `std::sort`, so I include `<algorithm>`. I also include `<string>` and `<vector>`, which the file already uses heavily and so far gets only through other headers. The opening comment gains the formats, because both kinds of interruption are now checked in each of them.

What these tests should pin down is the same for both new pipe cases: the status is 141, standard error is empty, the decks folder holds exactly the decks, and no scratch remains. I do not assert how much of a deck was read before the pipe closed, because the exit status cannot show that. For this reason the new format test is named after the quiet end and makes no claim about where the walk stops. The extra cost is one short batch through the archiver and three runs on the long deck, and its archive is built once for all three formats.

@@ -1,14 +1,17 @@
 // A run that is interrupted, by a signal or by a reader that goes away,
 // leaves nothing behind: no temporary notes file, no scratch folder of
 // --archiver, and every notes file either absent or whole, on one thread
-// or several. It then ends as the signal ends a process.
+// or several, and in every format. It then ends as the signal ends a process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "checks.h"
 #include "command_run.h"
@@ -34,6 +37,25 @@
   return decks;
 }
 
+// The formats --format takes.
+constexpr const char* kFormats[] = {"text", "jsonl", "markdown"};
+
+// One deck whose notes run to megabytes: a run is still walking it when a
+// signal comes, and its notes are far more than a pipe holds.
+std::string BuildLongWalk() {
+  const std::vector<std::string> paragraphs(20, std::string(400, 'n'));
+  return BuildZip(MiniDeck(std::vector<std::vector<std::string>>(3000, paragraphs)));
+}
+
+// The names of all that stands in the decks folder, sorted.
+std::vector<std::string> NamesInDecksFolder(const Sandbox& box) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(box.root() / "decks"))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void ExpectNothingLeft(const Sandbox& box, const std::string& notes) {
   EXPECT_FALSE(box.ScratchLeft());
   for (const auto& entry : fs::directory_iterator(box.root() / "decks")) {
@@ -54,6 +76,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs the program with `switches` and -c on `decks` (sorted), its output
+// read by a `head` that goes away after 100 bytes. The run is to end by
+// SIGPIPE without a word, and the decks folder to hold the decks alone.
+void ExpectQuietEndWhenHeadLeaves(const Sandbox& box, const std::vector<std::string>& switches,
+                                  const std::vector<std::string>& decks) {
+  std::string pipeline =
+      "set -o pipefail; '" + (box.programFolder() / "orvindalmquessa").string() + "'";
+  for (const std::string& each : switches) pipeline += " " + each;
+  pipeline += " -c";
+  for (const std::string& deck : decks) pipeline += " " + deck;
+  pipeline += " | head -c 100 >/dev/null; echo $?";
+
+  const CommandResult r = RunCommand(
+      "/bin/bash", {"-c", pipeline}, box.root() / "decks",
+      {"LANG=C.UTF-8", "PATH=/usr/bin:/bin", "TMPDIR=" + box.TemporaryFolder().string()});
+
+  EXPECT_EQ(r.out, std::to_string(128 + SIGPIPE) + "\n");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(NamesInDecksFolder(box), decks);
 }
 
 // Waits until a temporary notes file stands in `folder`.
@@ -102,10 +145,8 @@
 // notes file's text: one deck of thousands of slides, read in place, stops
 // mid-walk and writes nothing, rather than finishing its notes first.
 TEST(InterruptTest, ASignalStopsTheWalkInEveryFormat) {
-  const std::vector<std::string> paragraphs(20, std::string(400, 'n'));
-  const std::string zip =
-      BuildZip(MiniDeck(std::vector<std::vector<std::string>>(3000, paragraphs)));
-  for (const char* format : {"text", "jsonl", "markdown"}) {
+  const std::string zip = BuildLongWalk();
+  for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     Sandbox box(Sandbox::Libraries::None);
     box.Write("decks/deck.pptx", zip);
@@ -125,7 +166,8 @@
     ASSERT_TRUE(walking);
     EXPECT_EQ(r.exitStatus, 128 + SIGINT) << r.errors;
     EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(box.root() / "decks"), {}), 1);
+    EXPECT_EQ(NamesInDecksFolder(box), std::vector<std::string>{"deck.pptx"});
+    EXPECT_FALSE(box.ScratchLeft());
   }
 }
 
@@ -135,20 +177,36 @@
     SCOPED_TRACE(std::string("-j ") + jobs);
     Sandbox box(Sandbox::Libraries::None);
     std::string notes;
-    std::string decks;
-    for (const std::string& deck : LayLongDecks(box, 4, notes)) decks += " " + deck;
-    const std::string pipeline = "set -o pipefail; '" +
-                                 (box.programFolder() / "orvindalmquessa").string() + "' -j " +
-                                 jobs + " -c" + decks + " | head -c 100 >/dev/null; echo $?";
-
-    const CommandResult r = RunCommand(
-        "/bin/bash", {"-c", pipeline}, box.root() / "decks",
-        {"LANG=C.UTF-8", "PATH=/usr/bin:/bin", "TMPDIR=" + box.TemporaryFolder().string()});
-
-    EXPECT_EQ(r.out, std::to_string(128 + SIGPIPE) + "\n");
-    EXPECT_EQ(r.errors, "");
+    const std::vector<std::string> decks = LayLongDecks(box, 4, notes);
+
+    ExpectQuietEndWhenHeadLeaves(box, {"-j", jobs}, decks);
     ExpectNothingLeft(box, notes);
   }
 }
 
+// The same with the decks unpacked by an archiver library: its scratch
+// folder goes as well when the reader does.
+TEST(InterruptTest, AClosedPipeLeavesNoScratchFolderOfTheArchiver) {
+  Sandbox box(Sandbox::Libraries::UnZip);
+  std::string notes;
+  const std::vector<std::string> decks = LayLongDecks(box, 4, notes);
+
+  ExpectQuietEndWhenHeadLeaves(box, {"--archiver=UNZIP32.DLL"}, decks);
+  ExpectNothingLeft(box, notes);
+}
+
+// One long deck is enough for any format to write on after `head` has gone:
+// shorter notes could fit into the pipe and let the run finish.
+TEST(InterruptTest, AClosedPipeEndsTheRunQuietlyInEveryFormat) {
+  const std::string zip = BuildLongWalk();
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    Sandbox box(Sandbox::Libraries::None);
+    box.Write("decks/deck.pptx", zip);
+
+    ExpectQuietEndWhenHeadLeaves(box, {std::string("--format=") + format}, {"deck.pptx"});
+    EXPECT_FALSE(box.ScratchLeft());
+  }
+}
+
 }  // namespace
